Two GeneratedUI tests prove less than they claim. The repeated LinkAll check passes even if every control is looked up again, and the PositionGameReady check covers just the tap-to-start panel. Both should fail when filled references are replaced, emptied ones stay empty, or a bound panel is left unplaced.

The comment before the repeated LinkAll says that the second pass fills only what is missing, but the check after it cannot tell. The tap-to-start background already refers to tapBackground before the call. A pass that keeps the reference and a pass that looks every control up again both end at tapBackground. The log check shows that the missing label is tried again, not that an empty reference can be filled.

To separate these cases, the references must differ from what a fresh lookup would give. I point the status panel's background at the tap-to-start image and empty the tap-to-start background before the call. LinkAll is documented to fill only empty references, so the first must stay at tapBackground and the second must come back to it. If LinkAll looked everything up again, the status panel would return to its own background: the present check still passes, while the new one fails. Creating the missing label and linking again would be another way, but the collector indexes the scene when it is created, so a later object would probably not be found. The emptied reference is dereferenced afterwards, so an ASSERT has to guard it.

PositionGameReady has a similar gap. It is meant to place every bound panel root, yet the present lines move and check the tap-to-start panel alone. If the call skipped the status panel, nothing would fail. I move the status and level-lost roots to (7, 8, 0) as well and expect (0, 0, 0) for all three. A skipped root then stays at (7, 8, 0) and fails, and a trace with the object's name tells which panel it is.

The existing expectations remain, and the program itself needs no change, because both results follow from the documented behaviour of the two operations. I list the three roots explicitly and do not take them from PanelRoots, since that list also holds empty references for unbound panels and the test would have to filter them.

@@ -112,12 +112,18 @@
     EXPECT_TRUE(Logged("Cant init current panel")) << "the panels that are not there at all";
     EXPECT_FALSE(Logged("Cant init canvas"));
 
-    // A second pass fills only what is missing.
+    // A second pass fills only what is missing. The status panel's background now refers to the
+    // other panel's image, which a fresh lookup would undo; the tap-to-start panel's is emptied
+    // and has to be found again.
+    ui.playerStatusPanel.background = ui.tapToStartPanel.background;
+    ui.tapToStartPanel.background = Ref<Image>();
     log->Clear();
     // The log was just emptied, so the message found below shows that the second pass tried the
     // missing label again.
     ui.LinkAll();
+    ASSERT_TRUE(ui.tapToStartPanel.background) << "an emptied reference is filled again";
     EXPECT_EQ(&ui.tapToStartPanel.background->gameObject(), tapBackground);
+    EXPECT_EQ(&ui.playerStatusPanel.background->gameObject(), tapBackground) << "a filled one is kept";
     EXPECT_TRUE(Logged("Cant init tapToPlayText"));
 }
 
@@ -191,10 +197,17 @@
     EXPECT_EQ(tapWindow.LocalScale(), Vec3::one);
     EXPECT_EQ(hud.LocalScale(), Vec3::one);
 
-    // Moves the panel away first; otherwise a position of zero afterwards would prove nothing.
-    ui.tapToStartPanel.current->transform().SetLocalPosition({7, 8, 0});
+    // Moves the bound panels away first; otherwise a position of zero afterwards would prove nothing.
+    Transform* const roots[] = {&ui.tapToStartPanel.current->transform(),
+                                &ui.playerStatusPanel.current->transform(),
+                                &ui.levelLosePanel.current->transform()};
+    for (Transform* root : roots)
+        root->SetLocalPosition({7, 8, 0});
     ui.PositionGameReady();
-    EXPECT_EQ(ui.tapToStartPanel.current->transform().LocalPosition(), Vec3::zero);
+    for (Transform* root : roots) {
+        SCOPED_TRACE(root->name());
+        EXPECT_EQ(root->LocalPosition(), Vec3::zero);
+    }
 }
 
 // The interface content: every panel and control of the contract is present and bound by name.
